KaScanLine takes its scan lines as y = lower + k·dy, but it only works when dy is positive. If a range starts at the greater y and runs down, so that dy is negative, ordinary polygon edges are all discarded and the caller gets no spans. Walking a polygon from top to bottom, as with image rows, should work. For a negative dy, each scan line should deliver the same spans that an upward walk gives at the same y, apart from floating-point rounding, with the greatest y first. Results for a positive dy must stay as they are.

The scan lines are defined by `lower`, `dy` and `n`, and the comment above `SetRange` says that `upper` is only kept for `GetUpper`. Nothing in that definition demands a positive `dy`. A caller who starts at the greater y and passes a negative `dy` describes a perfectly good set of lines. The constructor can produce the same situation, since it takes dy as (upper - lower) / n.

The failure comes from the way an edge gets its scan lines. The present code computes `c` for the geometric lower end and `u` for the upper end, both divided by `m_dy`. It then takes the first index as the ceiling of `c` and the last index as the floor of `u`. That is right only while positions grow with y. With a negative `dy` the order is reversed, so `c` is larger than `u`, the first index lies behind the last one, and `ToEdgeTable` deletes the entry because `index > entry->lastIndex`.

A concrete edge shows it. Take the edge from (5, 12) to (28, 35), `m_lower` 40 and `dy` -10, with `n` at least 3. The scan lines lie at y 40, 30, 20, 10 and so on, and the edge should be active at y 30 and y 20, which are indices 1 and 2. The present lines compute `c` = 2.8 and `u` = 0.5, hence `i` = 3 and `last` = 0, and the entry is thrown away. The same happens to every ordinary edge, so the table ends up empty. The header documents that `Process` returns false without calls in that case, so the caller cannot tell this from a polygon outside the range.

One way out is to normalise the range: swap the ends, make `dy` positive and build the table as today. I reject that, because the index and the current y are part of what a derived class sees during `Callback_Line`. Index 0 has to stay at `lower`, and the calls have to arrive in the order the caller asked for. Swapping would mean translating indices back somewhere, and `GetLower` and `GetDy` would no longer return what was passed in.

The better place is the calculation of the active range. An edge is active over a contiguous set of indices in both directions, and only the end that comes first changes. For a positive `dy` the range goes from the ceiling of `c` to the floor of `u`; for a negative one it goes from the ceiling of `u` to the floor of `c`. I put this into a small helper, `EdgeRange`, in the anonymous namespace next to `ScanIndex`, which returns the first and last index together. The step of `m_currentY` by `m_dy` in `Process` is already signed, so the walk itself probably needs no change.

The vertex rule needs more thought. Today a lower end that falls exactly on a scan line is left out when the chain continues below it, because the edge below already counts that vertex. The obvious mirror image would leave out whichever end the walk meets first, which for a downward walk is the upper end. That also counts each vertex once, but it assigns the vertex to the other edge, and this matters as soon as a horizontal edge lies between the two.

Take the step-shaped polygon (0, 0), (20, 0), (20, 10), (10, 10), (10, 20), (0, 20). Walking up, the scan line at y 10 keeps the edge at x 20 and leaves out the edge at x 10, so the edge positions bounding the span are 0 and 20. With the mirrored rule, a downward walk would keep the edge at x 10 and report a narrower span at the same y. The same polygon would then cover a different area depending on the direction, which is hard to justify to a caller who fills the spans.

I therefore keep the rule geometric: the lower end is the one left out, whichever way the lines run. For an upward walk that is the first index, so it is raised by one as today. For a downward walk it is the last index, so it is lowered by one. In the step example with `m_lower` 20 and `dy` -10, the edge at x 20 has positions 2 and 1 and is active on indices 1 to 2. The edge at x 10 has positions 1 and 0, loses index 1 and stays active on index 0 only. The scan line at y 10 again runs from 0 to 20.

The x values follow the same idea. `dx` is the slope multiplied by `m_dy`, so it already takes the right sign for a downward walk. For the starting value I use the end that the walk meets first, since the distance to the first scan line is shortest from there when the edge starts inside the range. In the first example `dx` is -10, the first index is 1, and x is 28 - 10 * (1 - 0.5) = 23, which is the edge's x at y 30. One step later it is 13 at y 20.

For a positive `dy` the arithmetic has to remain exactly what it is, and not merely equivalent. With `m_lower` 0 and `dy` 10, the same edge still has positions 1.2 and 3.5, first index 2, last index 3 and x 5 + 10 * (2 - 1.2) = 13. The formula still starts from the lower end and still uses `c`, so no rounding moves. The scan-line self-test sets its range with a `dy` of 1, so it stays on this path.

Clamping carries over without a second set of limits. `ScanIndex` holds values between -1 and n + 1, and a first index below 0 is still raised to 0, so a downward edge that begins above the range starts at index 0 with its x moved along by the distance cut off. If lowering the last index leaves it below the first, the edge has no scan line of its own and `ToEdgeTable` deletes it, just as it does for an upward edge between two lines. A `dy` of 0 still gives positions that are not finite and is still skipped before the helper is reached.

One limit is rounding. A downward walk steps x from the other end of the edge, so for slanted edges the span limits can differ from the upward ones in the last bits. I accept that, because forcing identical bits would require a different way of stepping x, and that would disturb the upward results.

Several comments describe only the upward case and would become false. The file's opening comment says that `Process` walks upwards, the one in `ToEdgeTable` speaks of edges below and above the range, and the one at the end of `Process` speaks of edges cut off at the top. I restate these in terms of walking order, and I note above `SetRange` that with a negative `dy` the value called `lower` is the greatest y of the range. The public names stay as they are.

Tests should walk a polygon in both directions over the same y positions and compare the spans per y, with a small tolerance for x. The step polygon is the important case, because it separates the geometric rule from the mirrored one. I would add a slanted polygon with vertices exactly on scan lines, one that extends past both ends of the range, and a check that the reported y values descend from `lower`. The existing upward tests should cover the rest and must pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Breaks a polygon into spans in two phases. CreateEdgeTable files every usable edge under the
- * scan line where it starts; Process then walks the scan lines upwards, moves each list into the
+ * scan line where it starts; Process then walks the scan lines from index 0 to n, which is upwards
+ * for a positive dy and downwards for a negative one, moves each list into the
  * active list, hands the spans to Callback_Line, drops finished edges and steps the others on in
  * x. SetRange has to come before CreateEdgeTable, which sizes and fills the table from it. Process
  * empties the table, so another run needs CreateEdgeTable again. Table and active list own their
@@ -57,6 +58,38 @@
     if (whole < -1)
         return -1;
     return whole > n + 1.0 ? n + 1 : static_cast<int>(whole);
+}
+
+// The indices of the scan lines on which an edge is active, in the order of the walk. There are none
+// when first is larger than last.
+struct ActiveRange {
+    int first;
+    int last;
+};
+
+// The active range of an edge whose lower end lies at scan-line position lower and whose upper end lies
+// at position upper. For a negative dy, lower is the larger of the two. With lowerIsShared, a scan line
+// exactly through the lower end is left to the edge below. That is the lower end in both directions, so
+// a scan line gets the same edges whether the walk goes up or down.
+ActiveRange EdgeRange(double lower, double upper, bool lowerIsShared, int n)
+{
+    ActiveRange range;
+    if (lower <= upper) {
+        // Upwards: positions 1.2 and 3.5 give the scan lines 2 to 3.
+        range.first = ScanIndex(std::ceil(lower), n);
+        range.last = ScanIndex(std::floor(upper), n);
+        if (lowerIsShared && range.first == lower)
+            ++range.first;
+    } else {
+        // Downwards the upper end comes first: positions 2.8 and 0.5 give the scan lines 1 to 2.
+        range.first = ScanIndex(std::ceil(upper), n);
+        range.last = ScanIndex(std::floor(lower), n);
+        if (lowerIsShared && range.last == lower)
+            --range.last;
+    }
+    // An edge from before the range starts at its first scan line.
+    range.first = std::max(range.first, 0);
+    return range;
 }
 
 void PrintList(std::FILE* file, const EdgeTableEntry* list)
@@ -146,7 +179,8 @@
     m_xMax = -DBL_MAX;
 }
 
-// The positions of the scan lines follow from lower, dy and n; upper is only kept for GetUpper. An
+// The positions of the scan lines follow from lower, dy and n; upper is only kept for GetUpper. With a
+// negative dy the scan lines run downwards, and lower is then the greatest y of the range. An
 // existing table still belongs to the old range until CreateEdgeTable is called.
 void KaScanLine::SetRange(KaPolygon* polygon, int n, double lower, double upper, double dy)
 {
@@ -197,35 +231,33 @@
         const bool qIsLower = r.y > q.y;
         const KaPoint& lower = qIsLower ? q : r;
         const KaPoint& upper = qIsLower ? r : q;
-        // Scan-line positions of the edge's ends: it is active on the scan lines from the first at or above
-        // its lower end to the last at or below its upper end.
+        // Scan-line positions of the edge's ends. With m_lower 0 and dy 10, an edge from y 12 to y 35 has
+        // c = 1.2 and u = 3.5; with m_lower 40 and dy -10 it has c = 2.8 and u = 0.5, as the walk then
+        // meets the upper end first.
         const double c = (lower.y - m_lower) / m_dy;
         const double u = (upper.y - m_lower) / m_dy;
         // A dy of 0 or a coordinate that is not finite ends up here; ScanIndex could not convert a
         // NaN to an int.
         if (!std::isfinite(c) || !std::isfinite(u))
             continue;
-        // With m_lower 0 and dy 10, an edge from y 12 to y 35 has c = 1.2 and u = 3.5, hence i = 2
-        // and last = 3.
-        int i = ScanIndex(std::ceil(c), m_n);
-        const int last = ScanIndex(std::floor(u), m_n);
-        // A lower end on a scan line that is also the upper end of the edge before it on a monotone chain
-        // (horizontal edges between them passed over) is counted there.
+        // A lower end on a scan line that is also the upper end of the edge below it on a monotone chain
+        // (horizontal edges between them passed over) is counted there, whichever way the walk goes.
         const KaPoint* outside = qIsLower ? beyond(j, k - 1) : beyond((j + 1) % k, 1);
-        if (i == c && outside->y < lower.y)
-            ++i;
-        // An edge from below the range starts at its first scan line.
-        if (i < 0)
-            i = 0;
+        const ActiveRange active = EdgeRange(c, u, outside->y < lower.y, m_n);
 
         auto* entry = new EdgeTableEntry;
-        entry->lastIndex = last;
+        entry->lastIndex = active.last;
+        // The change from one scan line to the next, so a negative dy reverses its sign.
         entry->dx = (upper.x - lower.x) / (upper.y - lower.y) * m_dy;
-        // Moves x from the lower end to the first scan line, including the part cut off below the
-        // range. From (5, 12) to (28, 35) with dy 10, dx is 10 and x = 5 + 10 * (2 - 1.2) = 13,
-        // the edge's x at y 20.
-        entry->x = lower.x + entry->dx * (i - c);
-        ToEdgeTable(entry, i);
+        // Moves x from the end that the walk meets first to the first scan line, including the part cut
+        // off before the range. From (5, 12) to (28, 35) with m_lower 0 and dy 10, dx is 10 and
+        // x = 5 + 10 * (2 - 1.2) = 13, the edge's x at y 20. With m_lower 40 and dy -10, dx is -10 and
+        // x = 28 - 10 * (1 - 0.5) = 23, the edge's x at y 30.
+        const bool upwards = m_dy > 0;
+        const KaPoint& start = upwards ? lower : upper;
+        const double startPosition = upwards ? c : u;
+        entry->x = start.x + entry->dx * (active.first - startPosition);
+        ToEdgeTable(entry, active.first);
     }
     return true;
 }
@@ -233,8 +265,8 @@
 void KaScanLine::ToEdgeTable(EdgeTableEntry* entry, int index)
 {
     // Also sorts out edges without a scan line of their own: from y 12 to 18 with dy 10, index is
-    // 2 but lastIndex 1. Edges wholly below the range have lastIndex -1, those wholly above it
-    // index n + 1.
+    // 2 but lastIndex 1. In the order of the walk, edges wholly before scan line 0 have a negative
+    // lastIndex, those wholly past scan line n an index above n.
     if (index < 0 || index > m_n || index > entry->lastIndex || static_cast<std::size_t>(index) >= m_table.size()) {
         delete entry;
         return;
@@ -308,7 +340,8 @@
         if (m_active)
             m_active = m_active->AddToAll_1m();
     }
-    // Edges cut off at the top have lastIndex n + 1 and can still be in m_active here; FreeTables
+    // Edges cut off past scan line n, which is at the top or for a negative dy at the bottom, can have
+    // lastIndex n + 1 and still be in m_active here; FreeTables
     // releases them.
     return true;
 }
